The round tests each look at only part of a round. The ticking tests never read the answer counts, the judging test never reads the clock, and the ten-minute round ignores what its ticks return. A tick that spoils a count, or an answer that moves the clock, would therefore go unnoticed. We want the round's length, both counts, the elapsed seconds and the clock digits checked together as a round is played, with readable failures. Answers given while the time runs, and resetting a round that has already reached its end, should be covered as well.

A drill::Round holds four things: its length in minutes, the two answer counts and the elapsed seconds, from which the clock digits are read. Its three operations each have a narrow job. tick() should move only the time, judge() should move only one count, and reset() should clear everything except the length. The present tests check the value that each operation is meant to change, but mostly not the values that it must leave alone.

In the one- and two-minute loop, each pass compares only the result of tick() with second == minutes * 60. The elapsed seconds are read once, after the loop. If tick() reached the right total but had a wrong value halfway, or changed right() or wrong() on the way, that loop would still pass.

The clock table plays a ten-minute round and reads the digits at chosen moments, but it calls round.tick() as a bare statement. The comment above that loop relies on the round not ending before tick 600, yet nothing checks this. A round that reported its end at second 60 whatever its length would still satisfy the table, because the digits are all it compares.

The judging test has the opposite gap. After each typed answer it compares right() and wrong() with its own totals, but never asks about the time. No second has been played before the first answer either, so even reading the clock there would say little: an answer that sets the time back to zero looks the same as one that leaves it alone.

The simplest repair would be a few more getter comparisons in each test. I decide against it, because five comparisons repeated at every step are long, and the next test would easily forget one. Since the question is always whether the whole round is in the right state, I want one value that holds the whole state and one comparison for it.

So I introduce RoundState, with the length, both counts, the elapsed seconds and the four clock digits. stateOf() fills it from a round through the public getters and the existing digits() helper. expectedState() builds the same value from the length, the counts and the seconds that the test has counted itself. The equality operator uses std::tie, which keeps it to one expression and asks nothing newer of the language than the structured bindings the tests probably already rely on.

expectedState() has to work out clock digits, and a test that calculates its own expectation can be wrong in the same way as the code it checks. That is why the hand-written table stays and still compares digits(round) with c.shown. At the same moments the round is also compared with expectedState(10, 0, 0, c.seconds). If both comparisons pass, the helper's arithmetic agrees with the literal digits too, including 599 seconds as 09:59 and 600 seconds as 10:00.

GoogleTest would print a plain struct as raw bytes, which is useless when one of five values is off. A PrintTo overload beside the struct fixes that. A one-minute round with one right answer, one wrong answer and 45 seconds played prints as "1 min, 1 right, 1 wrong, 45 s, clock 00:45". Both sides of a failed comparison then differ visibly in the faulty value.

As an example, suppose a judge() that counts correctly but also sets the elapsed seconds to zero. Under the present lines, the answer "7" to "7" gives right 1 and wrong 0, both comparisons hold, and the test passes. Under the new lines the round has already played 59 seconds, so after that answer the expected state has 59 elapsed seconds and the clock at 00:59, while the faulty round has 0 and 00:00. The first case fails.

I choose 59 seconds for the judging test because the round is then one tick from its end. After all the typed answers, one more tick() must return true and leave the state at 60 seconds with the same counts. This catches an answer that shifts the time in either direction, and it does so on every branch of the judgement, including the cases where the expected answer is empty.

That test still gives all its answers at one moment. I therefore also want a round where answers and seconds alternate. In a one-minute round, an answer comes before every fifth tick. Those at odd seconds such as 5 and 15 are right, and those at even seconds such as 10 and 60 are wrong, which makes six of each. The state is compared after the answer, when second - 1 seconds have been played, and again after the tick. The round must still end on tick 60 and no earlier.

For a second example, take a tick() that clears the wrong count when a minute is full. The present one-minute loop sees true at second 60 and false at second 61, so it is satisfied. In the alternating round the expected state after second 60 is 6 right, 6 wrong and 60 seconds, whereas the faulty round has 0 wrong, and the comparison names that value.

The reset test clears a round at 45 seconds, but never one that has finished, although playing again after the end is probably the more common use. I run the reset twice in a loop: first after 45 seconds, then after the 60 seconds that the first pass has just played. Each pass expects the cleared state with the length still 1, then gives one wrong answer and plays a full minute. The wrong answer shows that counting starts again from zero, and it leaves the second reset a count to clear. The two judgements before the first reset also get their results checked, so the counts to be cleared are known to come from one right and one wrong answer.

There is one thing I deliberately do not pin down: whether an answer given after the end still counts. The description of judge() ties the result only to the texts, so it probably does, but that is a question about the drill window's behaviour and not about these rules. All the expectations I add follow from the documented behaviour of Round: a tick is one second more and reports the end once, an answer is judged and counted, and a reset returns to no answers and no time played. The only new includes are ostream and tuple from the standard library, and the opening comment should say that the values are compared together.

@@ -2,7 +2,8 @@
  * Checks the drill rules that need no window: the date text, the round's clock and its end tick,
  * judging a typed answer against the expected text, resetting a round, and full-width,
  * comma-grouped number text. drill::Round is driven only through tick(), judge() and reset().
- * After each step its counters, elapsed seconds and clock digits are read back.
+ * Its length, counters, elapsed seconds and clock digits are read back together and compared as
+ * one state, so a step that changes a value it should leave alone fails too.
  */
 #include "NumberRows.h"
 #include "QtPrinters.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,42 @@
 {
     const drill::ClockDigits c = round.clock();
     return {c.tensOfMinutes, c.minutes, c.tensOfSeconds, c.seconds};
+}
+
+// Everything a round tells about itself at one moment.
+struct RoundState
+{
+    int minutes;
+    int right;
+    int wrong;
+    int elapsedSeconds;
+    std::array<int, 4> clock;
+
+    bool operator==(const RoundState &other) const
+    {
+        return std::tie(minutes, right, wrong, elapsedSeconds, clock)
+               == std::tie(other.minutes, other.right, other.wrong, other.elapsedSeconds, other.clock);
+    }
+};
+
+// Lets a failed comparison name the values instead of dumping the struct's bytes.
+void PrintTo(const RoundState &state, std::ostream *out)
+{
+    *out << state.minutes << " min, " << state.right << " right, " << state.wrong << " wrong, "
+         << state.elapsedSeconds << " s, clock " << state.clock[0] << state.clock[1] << ':'
+         << state.clock[2] << state.clock[3];
+}
+
+RoundState stateOf(const drill::Round &round)
+{
+    return {round.minutes(), round.right(), round.wrong(), round.elapsedSeconds(), digits(round)};
+}
+
+// The state a round of `minutes` minutes must be in after these answers and `seconds` ticks.
+RoundState expectedState(int minutes, int right, int wrong, int seconds)
+{
+    return {minutes, right, wrong, seconds,
+            {seconds / 600, seconds / 60 % 10, seconds % 60 / 10, seconds % 10}};
 }
 
 } // namespace
@@ -46,8 +85,10 @@
         EXPECT_EQ(digits(round), (std::array<int, 4>{0, 0, 0, 0}));
         // tick() returns true on exactly one second. For a one-minute round that is tick 60; tick
         // 61 returns false again but still counts, so elapsedSeconds ends at 61.
-        for (int second = 1; second <= minutes * 60 + 1; ++second)
+        for (int second = 1; second <= minutes * 60 + 1; ++second) {
             EXPECT_EQ(round.tick(), second == minutes * 60) << "second " << second;
+            EXPECT_EQ(stateOf(round), expectedState(minutes, 0, 0, second)) << "second " << second;
+        }
         EXPECT_EQ(round.elapsedSeconds(), minutes * 60 + 1);
     }
 
@@ -68,8 +109,10 @@
         // elapsed carries over from one case to the next, so each case only adds the ticks since
         // the previous reading; 59 to 60 is a single tick.
         for (; elapsed < c.seconds; ++elapsed)
-            round.tick();
+            EXPECT_EQ(round.tick(), elapsed + 1 == 600) << "second " << elapsed + 1;
         EXPECT_EQ(digits(round), c.shown) << c.seconds << " s";
+        // With the literal digits above, this also holds expectedState() to the table.
+        EXPECT_EQ(stateOf(round), expectedState(10, 0, 0, c.seconds)) << c.seconds << " s";
     }
 }
 
@@ -102,37 +145,66 @@
     };
     drill::Round round(1);
     int right = 0, wrong = 0;
+    // One second before the round's end, an answer that moves the time either way shows.
+    for (int second = 1; second <= 59; ++second)
+        ASSERT_FALSE(round.tick()) << "second " << second;
     for (const Case &c : cases) {
         SCOPED_TRACE(("typed \"" + c.typed + "\", expected \"" + c.expected + '"').toStdString());
         EXPECT_EQ(round.judge(c.typed, c.expected), c.right);
         // Each judged answer adds to exactly one counter, so after every case the two totals
         // together equal the number of cases judged so far.
         ++(c.right ? right : wrong);
-        EXPECT_EQ(round.right(), right);
-        EXPECT_EQ(round.wrong(), wrong);
-    }
+        EXPECT_EQ(stateOf(round), expectedState(1, right, wrong, 59));
+    }
+    // The answers neither used up the last second nor put it off.
+    EXPECT_TRUE(round.tick());
+    EXPECT_EQ(stateOf(round), expectedState(1, right, wrong, 60));
 }
 
 TEST(RoundTest, ResetClearsTheCountsAndTheClockAndTheRoundRunsItsFullLengthAgain)
 {
     drill::Round round(1);
-    round.judge(QStringLiteral("2"), QStringLiteral("2"));
-    round.judge(QStringLiteral("3"), QStringLiteral("2"));
+    EXPECT_TRUE(round.judge(QStringLiteral("2"), QStringLiteral("2")));
+    EXPECT_FALSE(round.judge(QStringLiteral("3"), QStringLiteral("2")));
     // Two judgements and 45 ticks leave state that reset() must clear; the round's length in
     // minutes has to survive it.
     for (int second = 0; second < 45; ++second)
         round.tick();
-    round.reset();
-    EXPECT_EQ(round.right(), 0);
-    EXPECT_EQ(round.wrong(), 0);
-    EXPECT_EQ(round.elapsedSeconds(), 0);
-    EXPECT_EQ(digits(round), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(round.minutes(), 1);
-    // After the reset the round ends on tick 60, not tick 15 (which would finish the old 45 to
-    // 60), so the elapsed count really restarted at zero.
-    for (int second = 1; second < 60; ++second)
-        ASSERT_FALSE(round.tick()) << "second " << second;
-    EXPECT_TRUE(round.tick());
+    // The first pass resets a round in the middle, the second the one the first pass played out.
+    for (const int playedBefore : {45, 60}) {
+        SCOPED_TRACE(playedBefore);
+        EXPECT_EQ(round.elapsedSeconds(), playedBefore);
+        round.reset();
+        EXPECT_EQ(stateOf(round), expectedState(1, 0, 0, 0));
+        // Counting starts again from zero, and the next reset has an answer to clear.
+        EXPECT_FALSE(round.judge(QStringLiteral("3"), QStringLiteral("2")));
+        // After the reset the round ends on tick 60, not tick 15 (which would finish the old 45
+        // to 60), so the elapsed count really restarted at zero.
+        for (int second = 1; second <= 60; ++second) {
+            ASSERT_EQ(round.tick(), second == 60) << "second " << second;
+            EXPECT_EQ(stateOf(round), expectedState(1, 0, 1, second)) << "second " << second;
+        }
+    }
+}
+
+TEST(RoundTest, AnswersBetweenTheTicksLeaveTheTimeAloneAndTheTicksLeaveTheCountsAlone)
+{
+    drill::Round round(1);
+    int right = 0, wrong = 0;
+    for (int second = 1; second <= 60; ++second) {
+        // An answer comes before every fifth tick: right at 5, 15, ... 55, wrong at 10, 20, ... 60.
+        if (second % 5 == 0) {
+            const bool correct = second % 2 == 1;
+            const QString typed = correct ? QStringLiteral("7") : QStringLiteral("8");
+            EXPECT_EQ(round.judge(typed, QStringLiteral("7")), correct) << "second " << second;
+            ++(correct ? right : wrong);
+            EXPECT_EQ(stateOf(round), expectedState(1, right, wrong, second - 1))
+                << "answer before second " << second;
+        }
+        EXPECT_EQ(round.tick(), second == 60) << "second " << second;
+        EXPECT_EQ(stateOf(round), expectedState(1, right, wrong, second)) << "second " << second;
+    }
+    EXPECT_EQ(stateOf(round), expectedState(1, 6, 6, 60));
 }
 
 TEST(NumberTextTest, FullWidthDigitsAndCommasBetweenGroupsOfThreeFromTheRight)
